The table of centre-pile moves only checks whether a move is refused, not how. A King that may not start an empty pile should be refused with an information box, and a wrong card should be refused as a cheat with its sound, yet the table would pass if the two were swapped. Its wrong cards are also always two above the pile's count, so a card equal to or below the count is never tried. Each case should state the kind of outcome it expects and have it checked, and those two kinds of wrong card should be covered.

CentreCase ends in a single bool, accepted, and CentreMove turns it into one check: whether game.Turn equals TurnRefused after Legal. That separates accepted from refused and nothing more. The rules, however, have two different refusals. A wrong card is a cheat, which plays SndCheat and opens no message box, while a King that may not start an empty pile under NoWildAce is explained in a box without that sound. To the player these are very different, because one is an accusation and the other is information about a house rule.

Take the case "King on empty without wild Ace", with value 13, count 0 and noWildAce true. Today the check compares game.Turn == TurnRefused with !c.accepted, and both are true. If Legal sent this King down the cheat path, Turn would still become TurnRefused and the case would still pass. With an expected outcome of WildAceBox, the same mistake gives view.Played(SndCheat) as true where false is expected, and zero boxes where one is expected, so the case fails twice and says why.

The second weakness is in the choice of values. The refused cards other than the King are a Two on count 0 and a Five on count 3, and both lie exactly two above the count. The rule is that the value must be the count plus one, so a comparison that only refused values greater than the count plus one would satisfy the whole table. A Three on count 3 shows the hole: 3 is not greater than 4, so such a comparison would accept it, and no present case notices. I want one card equal to the count and one well below it, which is why I choose Three on Three and Four on Nine. Both should be refused as cheats.

For the expected outcome I prefer one enum with three values to a second bool beside accepted. Two bools would allow a case that is accepted and also refused by a box, which means nothing, and a row ending in true, false, true is hard to read. CentreVerdict with Accepted, Cheat and WildAceBox makes every row say what it expects. The enum sits next to CentreCase because only this table uses it. I give each case its own line, since the longer last field no longer fits two to a line.

The checks themselves need no new helper. RecordingView keeps every message box in boxes and every resource sound in sounds, and Played tells whether a given id is among them. An unscripted box is answered with OK, so the King's box cannot block the test. Each parameterised case gets its own fixture object, so no sound or box from an earlier case is left over to confuse the count.

I make all three checks in every case instead of branching on the verdict. An accepted move must then also be free of the cheat sound and of boxes, which the table does not check today. Turn is TurnPlayer before Legal is called, and that matters for the cheat cases, because a refusal with no game in progress is probably silent. I leave the exact caption and box texts out of the table. They probably belong to the tests that examine one refusal of each kind in detail, and repeating the strings here would only give a wording change more places to break.

The ten existing cases keep their names, values, counts and NoWildAce flags. The seven accepted ones become Accepted, the Two on empty and the Five on Three become Cheat, and the King on empty under NoWildAce becomes WildAceBox. The Turn check stays equivalent, because a verdict other than Accepted means exactly what !c.accepted means now. The names of the two further cases differ from the existing ones, which matters because the suite is named through NamedByWhy and test names must be unique.

The comments need to follow. The one above CentreCase speaks of whether Legal should accept the move, and the one above the test mentions only Turn, so both have to describe the three outcomes. The comment above the table should also say why a value equal to the count and one below it are there, so that nobody later drops them as duplicates of Five on Three. Only the test's expectations change, and Legal itself is untouched.

@@ -101,21 +101,26 @@
     EXPECT_EQ(Drop(2, 3200, 8000), -1);
 }
 
+// What Legal makes of a centre move: it accepts the card, refuses it as a cheat, or explains in a
+// box that a King may not stand for an Ace.
+enum class CentreVerdict { Accepted, Cheat, WildAceBox };
+
 // One centre move: the played card's value, the count already on the pile, the NoWildAce flag and
-// whether Legal should accept it.
+// the verdict expected of Legal.
 struct CentreCase {
     const char* why;
     int value, count;
     bool noWildAce;
-    bool accepted;
+    CentreVerdict verdict;
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.why; }
 
 class CentreMove : public GameFixture, public ::testing::WithParamInterface<CentreCase> {};
 
-// Legal compares the value at PlaySlot with CenterCount[CurIndex]. A refusal shows as Turn
-// becoming TurnRefused.
+// Legal compares the value at PlaySlot with CenterCount[CurIndex]. Either refusal shows as Turn
+// becoming TurnRefused. A cheat also plays SndCheat and opens no box; the wild Ace rule opens one
+// box and does not play SndCheat. An accepted move does neither.
 TEST_P(CentreMove, Judged) {
     const auto& c = GetParam();
     game.Turn = TurnPlayer;
@@ -125,22 +130,29 @@
     game.CurIndex = 2;
     game.CenterCount[2] = static_cast<int16_t>(c.count);
     game.Legal();
-    EXPECT_EQ(game.Turn == TurnRefused, !c.accepted) << c.why;
+    EXPECT_EQ(game.Turn == TurnRefused, c.verdict != CentreVerdict::Accepted) << c.why;
+    EXPECT_EQ(view.Played(SndCheat), c.verdict == CentreVerdict::Cheat) << c.why;
+    EXPECT_EQ(view.boxes.size(), c.verdict == CentreVerdict::WildAceBox ? 1u : 0u) << c.why;
 }
 
 // A card is accepted on a pile whose count is one less, and an Ace on an empty pile. A King (13)
 // goes on any pile, but with NoWildAce it may not start an empty pile. An Ace on an empty pile is
-// still accepted under NoWildAce.
+// still accepted under NoWildAce. The wrong cards lie above the next value, at the pile's count
+// and below it, so that a one-sided comparison does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CentreMove,
-    ::testing::Values(CentreCase{"Ace on empty", 1, 0, false, true}, CentreCase{"Two on Ace", 2, 1, false, true},
-                      CentreCase{"Queen on Jack", 12, 11, false, true},
-                      CentreCase{"Two on empty", 2, 0, false, false}, CentreCase{"Five on Three", 5, 3, false, false},
-                      CentreCase{"King on empty", 13, 0, false, true},
-                      CentreCase{"King on eleven", 13, 11, false, true},
-                      CentreCase{"King on empty without wild Ace", 13, 0, true, false},
-                      CentreCase{"King on a pile without wild Ace", 13, 4, true, true},
-                      CentreCase{"Ace on empty without wild Ace", 1, 0, true, true}),
+    ::testing::Values(CentreCase{"Ace on empty", 1, 0, false, CentreVerdict::Accepted},
+                      CentreCase{"Two on Ace", 2, 1, false, CentreVerdict::Accepted},
+                      CentreCase{"Queen on Jack", 12, 11, false, CentreVerdict::Accepted},
+                      CentreCase{"Two on empty", 2, 0, false, CentreVerdict::Cheat},
+                      CentreCase{"Five on Three", 5, 3, false, CentreVerdict::Cheat},
+                      CentreCase{"Three on Three", 3, 3, false, CentreVerdict::Cheat},
+                      CentreCase{"Four on Nine", 4, 9, false, CentreVerdict::Cheat},
+                      CentreCase{"King on empty", 13, 0, false, CentreVerdict::Accepted},
+                      CentreCase{"King on eleven", 13, 11, false, CentreVerdict::Accepted},
+                      CentreCase{"King on empty without wild Ace", 13, 0, true, CentreVerdict::WildAceBox},
+                      CentreCase{"King on a pile without wild Ace", 13, 4, true, CentreVerdict::Accepted},
+                      CentreCase{"Ace on empty without wild Ace", 1, 0, true, CentreVerdict::Accepted}),
     NamedByWhy{});
 
 TEST_F(LegalityTest, AWrongCardIsACheat) {
